When the random source fails, the process aborts with one fixed sentence on stderr. It says nothing about why OpenSSL refused or how many bytes were requested, so the crash cannot be diagnosed. The abort should also state the requested size, the OpenSSL version and the errors OpenSSL has queued, and the existing sentence should stay as the first line.

Failures in key derivation, sealing and opening have a related problem: their OpenSSL error records stay on the calling thread and can later pass for the cause of an unrelated failure. These calls should leave no records of their own behind. Return values stay the same.

OpenSSL reports failure on two channels. One is the return value, which this code checks at each step. The other is an error queue kept per thread, where a failing call can store a record with the library and the reason. The present lines never touch that queue. That causes two opposite problems: the reason is missing in the one place where a person needs it, and it is left lying around in the places where the caller already has its answer.

The first problem is in random_bytes. When RAND_priv_bytes does not return 1, the function writes "fonte casuale del sistema non disponibile" and aborts. The text is the same whether the generator could not be seeded, a provider failed to load or a configuration file was wrong. OpenSSL probably has a record that tells these cases apart, but it is lost with the process. An abort leaves no second chance to ask, so everything useful has to be written before it.

The second problem is in derive_key, seal and open. Each returns std::nullopt when an OpenSSL call fails, and whatever that call stored in the queue stays on the thread. The usual way to read the queue is ERR_get_error, which returns the oldest record first. If other code on the same thread fails later and asks for the reason, it can therefore receive a record from a key derivation that was already handled. I can't say that every failure stores a record. A tag mismatch, for example, may store none, depending on the OpenSSL version. The cleanup should not depend on knowing which ones do.

For the cleanup I want a small guard object, ErrorMark, which calls ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor. These functions have several return statements, so a destructor covers them all, while a cleanup call before each return would be easy to forget the next time a step is introduced. The code already treats the cipher context this way, with a unique_ptr and a deleter, so the pattern is familiar here.

The obvious alternative is ERR_clear_error on failure. It is shorter, but it also discards records that were in the queue before the call and belong to someone else. A caller that has just seen its own OpenSSL failure and then calls derive_key, which fails too, would lose its reason. The mark avoids that, because only records stored above it are dropped. I also considered passing the reason to the caller, but the functions return plain optionals and other code relies on those signatures, so that would be a larger change of interface.

An empty queue needs a moment's thought, because ERR_set_mark has no record to attach the mark to and sets nothing. ERR_pop_to_mark then finds no mark and removes records until the queue is empty. Since the queue was empty to begin with, that is exactly the state to restore. The return values of both calls can be ignored for this reason, and the comment on the guard should say so, because it looks like an oversight otherwise.

Declaration order matters in seal and open. Local objects are destroyed in reverse order, so the guard has to be declared before the Ctx. The context is then freed first, and anything EVP_CIPHER_CTX_free might store is still above the mark when the guard runs. The argument checks in seal come before the guard, which is fine, because those lines make no OpenSSL call. In derive_key the guard only has to exist before PKCS5_PBKDF2_HMAC runs.

For the abort I want a separate function, report_random_failure, which keeps random_bytes short. It writes the existing sentence first and unchanged, so anything that looks for that text still finds it. A second line gives the requested byte count and the string from OpenSSL_version, which matters when the program runs against a library installed on the machine. Then the queued records follow, one per line, formatted by ERR_error_string_n into a fixed buffer. If the queue is empty, the output says that OpenSSL gives no reason, so that silence isn't mistaken for a truncated message. The new texts are in Italian, like the one that exists.

The report prints the whole queue, oldest first, and so may include records that other code left before the request. I prefer that to printing only the newest record. The oldest record of a failure is often the specific one and the later ones are general, and there is no simple call for reading just the records above a mark that I would want to rely on across versions. A heading states the order, so the reader knows that the most recent records are at the end.

Take random_bytes(4), the size used for the check value in SSH keys, with a failing source. Today stderr receives the single fixed sentence. Afterwards it receives that sentence, then a line with "byte richiesti: 4" and the library version, then either the heading and the records or the sentence about a missing reason. The process still aborts. With a working source the same call returns four bytes, as it does now.

Now take a thread whose queue holds one record A from elsewhere, and a derive_key call in which PKCS5_PBKDF2_HMAC fails and stores B. Today the function returns std::nullopt and the queue holds A and B. Afterwards it also returns std::nullopt, but the queue holds only A. If the queue was empty before the call, it is empty after it. The one caller this could disturb is one that reads OpenSSL's queue after a failed call; I think there is probably none, but that still has to be checked.

A test can pin this down without breaking OpenSSL. It can put a record in the queue, open sealed bytes with one tag byte flipped, and check that the result is empty and that ERR_peek_last_error still returns the same code. A second case can start from an empty queue and expect it to be empty afterwards. The abort report is harder to cover, since it needs a random method that fails and a child process whose stderr is captured; there I would check the first line, the byte count and the abort.

@@ -3,7 +3,9 @@
  * ciphertext, and back again. A caller draws a salt and a nonce, derives the key from password,
  * salt and iteration count, then seals. Opening needs the same key and nonce, so salt, count and
  * nonce have to be kept beside the sealed bytes. A failure comes back as an empty optional, except
- * a failing random source, which aborts the process.
+ * a failing random source, which aborts the process after writing to stderr what OpenSSL says about
+ * it. The error records that OpenSSL queues for the calling thread do not outlive a call from here:
+ * each function takes back the ones its own calls added and leaves older ones alone.
  */
 #include "core/keyfile/crypto.hpp"
 
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,10 +29,49 @@
 
 bool Key::operator==(const Key& other) const { return CRYPTO_memcmp(bytes.data(), other.bytes.data(), 32) == 0; }
 
+namespace {
+
+// OpenSSL keeps a queue of error records per thread, and a failing call may add to it. Left there,
+// such a record could later pass for the reason of an unrelated OpenSSL failure on the same thread.
+// The guard marks the queue when it is made and drops what lies above the mark when it goes, so
+// that records from before stay. On an empty queue OpenSSL sets no mark and the pop empties the
+// queue, which comes to the same; the results of both calls can therefore be ignored.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Writes all that is known about a failed request for `count` random bytes. The process aborts
+// right after, so this is the only chance to keep the reason; the queue is emptied on the way.
+void report_random_failure(std::size_t count) {
+  std::fputs("fonte casuale del sistema non disponibile\n", stderr);
+  std::fprintf(stderr, "byte richiesti: %zu; libreria: %s\n", count, OpenSSL_version(OPENSSL_VERSION));
+  unsigned long code = ERR_get_error();
+  if (code == 0) {
+    std::fputs("OpenSSL non indica alcun motivo\n", stderr);
+    return;
+  }
+  // The whole queue is shown: the first record of a failure is often the specific one. Records that
+  // other code left before the request, if any, come first.
+  std::fputs("errori OpenSSL in coda, dal meno recente:\n", stderr);
+  while (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::fprintf(stderr, "  %s\n", text);
+    code = ERR_get_error();
+  }
+}
+
+}  // namespace
+
 Bytes random_bytes(std::size_t count) {
   Bytes out(count);
+  ErrorMark mark;
   if (count && RAND_priv_bytes(out.data(), static_cast<int>(count)) != 1) {
-    std::fputs("fonte casuale del sistema non disponibile\n", stderr);
+    report_random_failure(count);
     std::abort();
   }
   return out;
@@ -43,6 +85,8 @@
   // An empty vector may give a null data pointer; this byte supplies a valid address to go with
   // length 0.
   static const std::uint8_t empty = 0;
+  // The caller learns of a failure from the empty result; OpenSSL's records of it go with the guard.
+  ErrorMark mark;
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.empty() ? &empty : salt.data(),
                         static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                         static_cast<int>(key.bytes.size()), key.bytes.data()) != 1)
@@ -66,6 +110,8 @@
 std::optional<Bytes> seal(const Key& key, const Bytes& nonce, std::string_view plaintext) {
   // The nonce must be exactly 12 bytes, the length set on the context below.
   if (nonce.size() != 12 || plaintext.size() > gcm_max_plaintext) return std::nullopt;
+  // Declared before the context, so that it goes after it and also covers the freeing.
+  ErrorMark mark;
   Ctx ctx(EVP_CIPHER_CTX_new());
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
   // and nonce loaded.
@@ -100,6 +146,9 @@
   const std::size_t length = sealed.size() - 16;
   const std::uint8_t* data = sealed.data();
   const std::uint8_t* tag = sealed.data() + length;
+  // A tag that does not match is an ordinary outcome and must leave no trace in the thread's error
+  // queue. Declared before the context, as in seal.
+  ErrorMark mark;
   // The text is decrypted into a private buffer and released only when the tag matches (OpenSSL compares the
   // tag in constant time); on a mismatch the buffer is wiped.
   Ctx ctx(EVP_CIPHER_CTX_new());
